The polygon fill tests check which intersection sort is chosen at each path level, but never that either sort puts a row in order. A sorting fault shows only if a random polygon happens to draw a wrong span, and crossings more than 2^31 - 1 apart, where a comparison by difference goes wrong, are hard to reach that way.

Please test the sorts directly: short and long rows, empty ones, repeated values and values from the whole Sint32 range. Also check that sortIntersections itself orders widely spread values at each level this CPU has.

The test of the paths ends its loop by asking choosePath for the sort at each level and comparing the returned function pointer with sort_intersections or sort_intersections_by_value. That pins down the choice and nothing else: no value is sorted there. If sort_intersections_by_value left two elements swapped, this expectation would still pass, because the pointer would be the same.

The random polygon test does run the sorts, but only through whole fills. A wrong order shows there only when it changes a span that survives clipping, and the failure then names a byte of a surface, not a sort. The values are also limited by what polygon edges produce, so most rows probably hold few crossings that lie close together.

The range of the values matters because of how the reference works. The header says that its exported comparison orders a row truly only when the values lie within 2^31 - 1 of one another, and that another, exact comparison is used otherwise. That makes two branches, and the second needs an unusually wide row. The by-value sort also has two regimes, insertion for short rows and std::sort for long ones. A direct test can reach all of these cheaply.

I use forEachCase from the harness, so each case is seeded from its number, a failure can be rerun alone, and valgrind builds run their usual share. The expected order comes from std::sort on a copy. The result is unambiguous, since equal Sint32 values cannot be told apart. I compare both sorts with that oracle instead of with each other, because two sorts with the same fault would agree. The by-value sort uses std::sort itself for long rows, so the oracle is less independent there, but the reference goes through qsort and is held to the same answer.

The functions come from kSortPaths, not from a list written out in the test. Any row later put in that table is then tested without further work here, and a row whose level is above cpuPathLevel is passed over, so such a kernel would not run on a CPU that lacks its instructions.

The values come in four kinds, one kind per row: columns near a surface in 16.16, a handful of small numbers that repeat often, arbitrary 32-bit values, and values within two of either end of Sint32. Seven cases in eight have 0 to 64 values and the rest have 65 to 200. I do not know the length at which the by-value sort changes its method, so I rely on a dense spread of short counts instead of naming a threshold. For arbitrary values I cast u32 and do not ask range for the full span, since its signed addition could overflow there.

Each row also carries one extra element after its count, the smallest Sint32. For a count of 3 with the values 5, -7, 5, the array is 5, -7, 5, -2147483648 and the expected result is -7, 5, 5, -2147483648. A sort that took in one element too many would pull the last value to the front, and the comparison of whole vectors would catch it. The extra element also means that an empty row still passes a valid pointer, which keeps qsort clear of a null argument.

The fill does not call the kernels by name but goes through sortIntersections, so the loop over levels should use that entry too. I limit the level with LevelScope and sort 2147483647, 0, -2147483648, -1. The present lines say nothing about this input. With the new check the result must be -2147483648, -1, 0, 2147483647 at every level. The first and last of the input values differ by exactly 2^31, which wraps to a negative number in 32 bits, so a plain difference would put them in the wrong order. LevelScope needs braces here, because with parentheses the declaration would parse as a function. Its destructor restores the limit at the end of each pass, and the loop bound is the CPU's own level, which the limit does not lower.

A failing case should report the case number, the level of the path, the count and the first index that differs, which is enough to rerun it and to see whether the fault lies inside the row or just past it. The existing expectations stay as they are, and the opening comment has to mention the sorts, since it currently speaks only of the fill against its reference.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The polygon fill's fast paths (spans written with the colour mapped once,
 // quotients carried from row to row, short rows sorted by insertion)
-// against the reference fill (see fastpath_harness.h).
+// against the reference fill (see fastpath_harness.h), and the sorts of a
+// row's intersections against std::sort.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,28 @@
 #include "pelgra_draw.h"
 
 using namespace pgtest;
+
+namespace {
+
+// count intersections to sort and, after them, the smallest value there is,
+// which a sort that runs past its count would move.
+std::vector<Sint32> randomRow(Rng &rng, int count)
+{
+    constexpr Sint32 low = std::numeric_limits<Sint32>::min(), high = std::numeric_limits<Sint32>::max();
+    // Columns near a surface, many equal values, any values, or both ends
+    // of the range.
+    const int kind = rng.range(0, 3);
+    std::vector<Sint32> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(kind == 0   ? rng.range(-20 * 65536, 60 * 65536)
+                      : kind == 1 ? rng.range(-2, 2)
+                      : kind == 2 ? Sint32(rng.u32())
+                                  : (rng.range(0, 1) ? high - rng.range(0, 2) : low + rng.range(0, 2)));
+    row.push_back(low);
+    return row;
+}
+
+} // namespace
 
 TEST(FastPathExact, FilledPolygons)
 {
@@ -37,6 +62,31 @@
     });
 }
 
+
+// Every sort of the table puts a row in ascending order, whatever its
+// length and however far apart its values, and leaves what follows it.
+TEST(FastPathExact, IntersectionSorts)
+{
+    forEachCase("sorts", kCases, [](long n, Rng &rng) {
+        const int count = rng.range(0, 7) == 0 ? rng.range(65, 200) : rng.range(0, 64);
+        const std::vector<Sint32> row = randomRow(rng, count);
+        std::vector<Sint32> expected = row;
+        std::sort(expected.begin(), expected.end() - 1);
+        for (const auto &path : pelgra::kSortPaths) {
+            if (path.level > pelgra::cpuPathLevel())
+                continue;
+            std::vector<Sint32> got = row;
+            path.fn(got.data(), count);
+            if (got != expected) {
+                const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+                ADD_FAILURE() << "sorts case " << n << ", path of level " << int(path.level) << ": " << count
+                              << " values, first wrong at index " << at;
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 // The fill and the sort each take their fast path where it serves: the
 // carried quotients for polygons their state holds on a surface that needs
@@ -73,5 +123,10 @@
                                  Uint32(0x11223344)));
         EXPECT_EQ(level == 0 ? sort_intersections : sort_intersections_by_value,
                   choosePath(kSortPaths, Formats::Any, PathLevel(level)));
+        // The entry the fill calls, on values more than 2^31 - 1 apart.
+        LevelScope scope{PathLevel(level)};
+        std::vector<Sint32> wide = {0x7FFFFFFF, 0, -0x7FFFFFFF - 1, -1};
+        sortIntersections(wide.data(), 4);
+        EXPECT_EQ((std::vector<Sint32>{-0x7FFFFFFF - 1, -1, 0, 0x7FFFFFFF}), wide);
     }
 }
